Appending a copy of a data set's current record to that same data set does not work today. The helpers that append and post, by field name and by position alike, move the target to the new record before they read the source. A source that is the target itself has then lost its values, and a blank record is posted while the helper returns true. Duplicating a record in place should give a new record that holds the original's values, key fields included. Editing the current record and copying between unrelated data sets should give the results they give now.

PostRecordByFieldName takes a source, a target and an append flag. With the flag set it calls target.Append(), then CopyFieldsByName, then target.Post(). CopySameLayoutRecord has the same order, with CopyFieldsByPosition in the middle and a Cancel when the layouts differ. In both functions the source is read only after the target has moved to its new record.

That order is harmless while the two data sets are independent, because the source stays on its record whatever the target does. It fails when both parameters refer to one data set. A field object gives the value of whatever record is current, and after Append the current record is the new one. The copy then reads each field of the new record and writes it back to the same field.

Take a table with a text field Codice at "A10" and a float field Prezzo at 12.5, and call AppendRecordByFieldName with that table as both source and target. Under the present lines Append comes first, so Codice and Prezzo are both null by the time they are read, unless a handler for new records fills them. CopyValue answers a null by writing an empty text, and Post stores a record without "A10" or 12.5. The function still returns true, so the caller has no sign that anything went wrong.

The by-position helper ends the same way. The field counts and names of a data set always match its own, so CopyFieldsByPosition returns true, and the blank record is posted instead of cancelled. A layout check cannot catch this, because the layout is right and only the moment of reading is wrong.

The cure is to read the source before the target moves. In the append branch I take the values out, call Append, write the values and post. I considered comparing the addresses of the two data sets and treating only the equal case specially. That leaves out a source that follows the target as its detail, which probably moves too when its master goes to a new record. Reading first handles both situations without a test, and every append then runs through the same code.

The edit branch keeps its present order on purpose. Edit stays on the current record, so the source does not lose its place. Entering edit state may also refresh the row from the table, which still has to be checked in the table engine. If it does, values read beforehand could overwrite something newer. Reading after Edit, as now, avoids that question.

Holding the values needs a place for them, and the by-name rule has to survive the detour. CopyValue passes a typed value when both fields are dates or times, both floats, both integers or both booleans, and passes the text otherwise. TValoriPerNome keeps a Variant for each target field that has a source field and makes the same choice through IsSameKind. It uses AsVariant within a kind and AsString across kinds, and it keeps an empty text for a null. When it writes, a text goes through SetAsString, so the target field still parses it and refuses it with its own error.

I could instead pass everything through AsVariant and SetAsVariant, as the by-position copy does. For two fields of different kinds that would leave the conversion to the variant's rules, and a double meant for an integer field might be rounded where its text is refused today. Keeping the text form across kinds avoids such a change for callers that copy between tables with different layouts. CopyValue itself stays as it is, so the by-name copies that do not append gain no intermediate value. The price is that the list of kinds now stands in two places, and the comment on IsSameKind points to CopyValue for that reason.

The test for which source field belongs to a target field is written out in CopyByName and again in the constructor of TCopiaCampiPerNome: the name must be among the source's definitions, and a field object must exist for it. TValoriPerNome needs the same test, and a third copy could drift from the other two. I move it into Counterpart, which returns null when either condition fails, and all three use it. The pairs found do not change.

For the by-position path, RecordValuesArray already gives the current record as an array with element i for field i. WriteByPosition takes that array together with both data sets, compares the counts, and then compares each name before it writes the value. CopyFieldsByPosition becomes a call to it with values read on the spot. It still returns false at the first difference with the earlier fields already written, which is what the comment above it says. The only difference is that the source's values are all read before anything is compared or written, even when the counts turn out unequal.

With the new lines the first example gives the expected record. The values "A10" and 12.5 are read while the original is current, Append moves the table, and both are written into the new record and posted. For a mismatch, take a source with fields A, B, C and a target with A, B, D. CopySameLayoutRecord with append set still appends, writes A and B, stops at the third name, cancels and returns false.

A duplicate carries every field that the copy covers, the key included. If the table has a unique key and nothing assigns a new one before the post, Post will probably refuse the record where a blank one may have been accepted before. I think that is right, since the same happens with a source that is another table holding the same key. By name, the exception passes through without a Cancel, as the comment above PostRecordByFieldName already says.

Existing callers append between separate data sets, for instance when document lines are merged into a joint table or customers are filtered into a list. For them the same values arrive in the same fields. Each append now holds one record's values in memory between reading and writing, which matters only for records with large blobs. If reading the source raises, the target has not yet been put into insert state, which leaves less to clean up.

A test should append a record to its own table by name and by position, then check that the record count grew by one and that the new record has the original's text, float and date-time values, with milliseconds intact. A null field in the original should stay null in the duplicate even when a new-record handler gives it a default. Another case should append a numeric text into a float field of a second table, to pin the text route. A mismatched layout should still return false and leave the record count alone.

@@ -1,10 +1,11 @@
 /*
  * Finds records, probes fields and copies the current record of one data set into another. The
  * by-name copies share one rule for a single value, applied either by looking the fields up for
- * each record or through pairs found once for many. The posting helpers put the target into insert
- * or edit state first, then copy, then post, because fields take values in those states. Copying
- * by position instead demands equal layouts, and its posting helper cancels the pending change
- * when they differ.
+ * each record or through pairs found once for many. Fields take values in insert or edit state,
+ * so the posting helpers put the target into one of them, copy and post. When they append, they
+ * read the source's values before that: appending takes the target off its current record, and
+ * the source may be the target itself. Copying by position instead demands equal layouts, and its
+ * posting helper cancels the pending change when they differ.
  */
 #include "Support/SupportDB.h"
 
@@ -26,6 +27,13 @@
 }
 bool IsDateTimeType(TFieldType t) {
     return t == ftDate || t == ftTime || t == ftDateTime;
+}
+
+// Whether a value passes between the two types in typed form. These are the kinds that CopyValue
+// tells apart; it takes the text form for the rest.
+bool IsSameKind(TFieldType a, TFieldType b) {
+    return (IsDateTimeType(a) && IsDateTimeType(b)) || (IsFloatType(a) && IsFloatType(b)) ||
+           (IsIntegerType(a) && IsIntegerType(b)) || (a == ftBoolean && b == ftBoolean);
 }
 
 // One value from a source field into a target field. Same kind: the typed value, so a double
@@ -54,19 +62,72 @@
     }
 }
 
+// The source field that a by-name copy reads for a target field, null when there is none. A name
+// can be defined without a field object existing for it, so the second lookup may fail as well.
+const TField* Counterpart(const TDataSet& source, const TField& to) {
+    if (source.FieldDefs().IndexOf(to.FieldName()) < 0) return nullptr;
+    return source.FindField(to.FieldName());
+}
+
 // The target's fields drive the loop, so source fields without a counterpart are ignored and
-// target fields unknown to the source keep their values. A name can be defined without a field
-// object existing for it, hence the second lookup and its null test.
+// target fields unknown to the source keep their values.
 void CopyByName(const TDataSet& source, TDataSet& target, bool skipNulls) {
     const TFields& fields = target.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         TField* to = fields[i];
-        if (source.FieldDefs().IndexOf(to->FieldName()) < 0) continue;
-        TField* from = source.FindField(to->FieldName());
+        const TField* from = Counterpart(source, *to);
         if (from == nullptr) continue;
         if (skipNulls && from->IsNull()) continue;
         CopyValue(*from, *to);
     }
+}
+
+// The values a by-name copy passes, read from the source's current record and written later, when
+// the target has moved. They follow CopyValue's rule: typed within a kind, otherwise as text, and
+// an empty text for a null.
+class TValoriPerNome {
+public:
+    TValoriPerNome(const TDataSet& source, const TDataSet& target) {
+        const TFields& fields = target.Fields();
+        for (int i = 0; i < fields.Count(); ++i) {
+            TField* to = fields[i];
+            const TField* from = Counterpart(source, *to);
+            if (from == nullptr) continue;
+            if (from->IsNull()) {
+                values_.emplace_back(to, Variant(""));
+            } else if (IsSameKind(from->DataType(), to->DataType())) {
+                values_.emplace_back(to, from->AsVariant());
+            } else {
+                values_.emplace_back(to, Variant(from->AsString()));
+            }
+        }
+    }
+
+    void Write() const {
+        for (const auto& [to, value] : values_) {
+            // Text goes to the field as text, so that the field itself parses or refuses it.
+            if (value.Type() == TVarType::varString) {
+                to->SetAsString(value.ToString());
+            } else {
+                to->SetAsVariant(value);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<TField*, Variant>> values_;
+};
+
+// Writes the values of a source record, element i for field i, into the target's fields. False at
+// the first difference between the layouts.
+bool WriteByPosition(const Variant& values, const TDataSet& source, TDataSet& target) {
+    if (source.FieldCount() != target.FieldCount()) return false;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        TField* to = target.Fields()[i];
+        if (source.Fields()[i]->FieldName() != to->FieldName()) return false;
+        to->SetAsVariant(values[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,8 +226,7 @@
     const TFields& fields = target.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         TField* to = fields[i];
-        if (source.FieldDefs().IndexOf(to->FieldName()) < 0) continue;
-        if (const TField* from = source.FindField(to->FieldName())) coppie_.emplace_back(from, to);
+        if (const TField* from = Counterpart(source, *to)) coppie_.emplace_back(from, to);
     }
 }
 
@@ -185,11 +245,16 @@
 // edit or insert state.
 bool PostRecordByFieldName(const TDataSet& source, TDataSet& target, bool append) {
     if (append) {
+        // Read before Append: when the source is the target itself, its fields show the new,
+        // blank record afterwards.
+        const TValoriPerNome values(source, target);
         target.Append();
+        values.Write();
     } else {
+        // Edit stays on the current record, so the source can be read after it.
         target.Edit();
-    }
-    CopyFieldsByName(source, target);
+        CopyFieldsByName(source, target);
+    }
     target.Post();
     return true;
 }
@@ -202,23 +267,21 @@
 // with a mismatch at field 2, fields 0 and 1 are already overwritten. A caller that gets false has
 // to discard the pending record, as CopySameLayoutRecord does.
 bool CopyFieldsByPosition(const TDataSet& source, TDataSet& target) {
-    if (source.FieldCount() != target.FieldCount()) return false;
-    for (int i = 0; i < source.FieldCount(); ++i) {
-        const TField* from = source.Fields()[i];
-        TField* to = target.Fields()[i];
-        if (from->FieldName() != to->FieldName()) return false;
-        to->SetAsVariant(from->AsVariant());
-    }
-    return true;
+    return WriteByPosition(RecordValuesArray(source), source, target);
 }
 
 bool CopySameLayoutRecord(const TDataSet& source, TDataSet& target, bool append) {
+    bool copied = false;
     if (append) {
+        // Read before Append, as in PostRecordByFieldName.
+        const Variant values = RecordValuesArray(source);
         target.Append();
+        copied = WriteByPosition(values, source, target);
     } else {
         target.Edit();
-    }
-    if (CopyFieldsByPosition(source, target)) {
+        copied = CopyFieldsByPosition(source, target);
+    }
+    if (copied) {
         target.Post();
         return true;
     }
